On MBC3 cartridges a game can write the clock's control register, but two of its bits have no proper effect. Setting the halt bit (0x40) is stored, yet the clock keeps counting. Bit 0, the ninth bit of the day counter, is stored without changing the day count, so a game cannot set a day above 255 correctly.

A halted clock should stand still until the game clears the bit, keep the time counted up to the halt, and not catch up afterwards. Day writes should combine both registers. The carry bit stays sticky as today.

The MBC3 clock is not a ticking counter. It holds seconds, minutes, hours and days together with a `lastUpdate` time, and `gbMbc3UpdateClock` adds the difference between now and `lastUpdate` whenever the fields have to be current, for example when a game latches the time. The condition for adding is `elapsed > 0` and nothing else. The control value takes no part in that decision, so bit 6 can be set and the sum still goes through.

The control write itself stores the whole byte and ORs in the old carry. Bit 6 therefore already sits in `c.control` and reads back after a latch. A game that sets it gets confirmation that the clock is halted while the time goes on. That is worse than dropping the bit, because the game has no way to notice.

Bit 0 has a similar fault. The header documents `days` as 0 to 511, with bit 8 also in control bit 0, so the same information lives in two places. The update keeps them in step when the total reaches 256, but the writes do not: register 11 assigns the byte to `c.days`, and register 12 changes only `c.control`. Whatever a game writes, the two can disagree.

A concrete case for the halt: the fields are zero, control is 0 and `lastUpdate` is 1000. The game writes 0x40 to control at 1010 and latches at 1100. Today the write moves `lastUpdate` to 1010 and the latch adds 90 seconds, so the game reads 1 minute 30. With the new behaviour the write first counts the 10 seconds that ran, and the latch adds nothing, so it reads 10 seconds. If the game then writes 0x00 at 1100 and latches at 1105, it reads 15 seconds.

A concrete case for the days: the game writes 255 to register 11 and 1 to register 12, meaning day 511. Today `c.days` is 255, and one day later it is 256, with bit 0 set and no carry. With both bits combined, `c.days` is 511, so a day later it wraps to 0, the carry comes on and bit 0 goes off. The opposite direction fails too: with `c.days` at 300, writing 0 to control leaves the count at 300, and the next update that adds time sets bit 0 again.

For the halt I make the test in `gbMbc3UpdateClock`, because every path that adds time to this clock should obey it. Checking in the latch code instead would leave any other caller of the update counting through a halt. `lastUpdate` must still move to the present while the clock is halted, exactly as it does when the host clock has gone back. Otherwise the first update after the halt ends could add the whole halted period at once.

I also move the summing into a helper of its own, `mbc3AddElapsed`, so the update is reduced to one decision followed by the new `lastUpdate`. The arithmetic is the same: the same call to `gbAdvanceTimeOfDay`, the same thresholds of 256 and 512, and the same rule that a total below 256 leaves control alone. Only the bare masks become named constants.

The write that starts a halt needs some care. Today every clock write sets `lastUpdate` to the current time without counting what came before, and the comment explains why: otherwise the old interval would be added to the value just set. For a write that sets a field this is reasonable, and I leave it. For a write that halts the clock it would throw away the time since the last update, which is precisely the time a game wants to preserve. So a control write that turns the halt on brings the clock up to date first, and only then does the existing restart follow.

That extra update has one trap. A record with a `lastUpdate` of 0 has probably never been started, and counting from 1970 would add tens of thousands of days and set the carry, which then stays. Such a halt today gives a clean control value of 0x40, and it should go on doing so. I therefore skip the update when the low 32 bits of `lastUpdate` are 0, the same 32 bits that the elapsed time is computed from.

Writing 0x40 again to a clock that is already halted needs no update, because nothing has run. Clearing the bit needs none either: the ordinary restart of `lastUpdate` already places the start of counting at the moment of the write. Fields written during the halt keep their values until then, so a game can halt the clock, set each field without the time moving, and release it.

For the day count I build the number from a low byte and the control value in one small function, `mbc3DayCount`, and use it for both registers. The order of the writes then stops mattering: 44 followed by control 1 gives 300, and so does control 1 followed by 44. One consequence is that a halt written as a plain 0x40 on day 300 also clears the ninth bit, leaving day 44. This follows from writing a whole register, and a game that wants to keep the bit has to write 0x41.

I considered letting a control write clear the carry as well, since I am changing that register anyway. The present code says on purpose that the carry stays once set, and it has nothing to do with halting or with the day number, so I keep it.

No stored format changes. The halt bit is already part of the saved control value, so a state or battery record written during a halt resumes halted, and the reset carries the clock record over whole, which includes the halt. A saved record whose day count and bit 0 disagree is not repaired on load; the next write to either day register brings them into line. One visible effect remains: a movie of a game that halts its clock can replay with different clock values than when it was recorded, because the old values came from a clock that ignored the bit. The other cartridge clock that shares `gbAdvanceTimeOfDay` is unaffected, as that function stays as it is.

Tests can inject a clock through `setClockSecondsSource` and should pin down the two examples above, including the resume at 1100. They should also cover a second 0x40 during a halt, seconds written while halted that stay put until the release, day 300 set in both write orders, and a halt on a fresh record that latches as 0x40 without the carry. A last case should show that writing 0 to control after an overflow still leaves 0x80.

@@ -21,6 +21,11 @@
 constexpr u32 kRamBankBytes = 0x2000;
 constexpr u32 kMulticartBlockBytes = 0x40000; // 256 KB games inside a multicart
 constexpr u32 kMbc1HighBankBytes = 0x80000;   // the high bits step 512 KB
+
+// The bits of the MBC3 clock's control register.
+constexpr s32 kMbc3DayHigh = 0x01; // bit 8 of the day counter
+constexpr s32 kMbc3Halt = 0x40;    // the clock stands still while this is set
+constexpr s32 kMbc3Carry = 0x80;   // the day counter has passed 511
 
 inline bool hasRam() {
     return gbCartRamLength != 0;
@@ -58,6 +63,38 @@
 // High bits 1 with bank 5 make bank 37, which starts at 0x94000.
 u32 mbc1HighBankOffset() {
     return (u32(gbMbc1State.romHighBits) * 32 + u32(gbMbc1State.romBank)) * kRomBankBytes;
+}
+
+inline bool mbc3ClockHalted(const GbMbc3Clock& c) {
+    return (c.control & kMbc3Halt) != 0;
+}
+
+// The day counter has nine bits: the day register holds the low eight and control bit 0 the ninth.
+// A low byte of 44 with the bit set is day 300.
+inline s32 mbc3DayCount(s32 low, s32 control) {
+    return (low & 0xFF) | ((control & kMbc3DayHigh) << 8);
+}
+
+// Adds time that has run to the clock's fields. Whether the clock is running at all is for the
+// caller to check.
+void mbc3AddElapsed(GbMbc3Clock& c, s64 elapsed) {
+    s64 seconds = c.seconds;
+    s64 minutes = c.minutes;
+    s64 hours = c.hours;
+    s64 days = s64(c.days) + gbAdvanceTimeOfDay(seconds, minutes, hours, elapsed);
+    // Day 511 plus one gives 512, which wraps to 0, sets the carry and clears the ninth day bit.
+    // A total of 300 sets the day bit only, and below 256 the control value is left alone.
+    if (days >= 256) {
+        if (days >= 512) {
+            days &= 0x1FF;
+            c.control |= kMbc3Carry;
+        }
+        c.control = (c.control & ~kMbc3DayHigh) | (days >= 256 ? kMbc3DayHigh : 0);
+    }
+    c.seconds = s32(seconds);
+    c.minutes = s32(minutes);
+    c.hours = s32(hours);
+    c.days = s32(days);
 }
 
 } // namespace
@@ -257,27 +294,10 @@
     // Only the low 32 bits of the update time count; the sums run in 64 bits, so values a
     // state or battery file brings cannot overflow.
     const s64 elapsed = now - s64(u32(c.lastUpdate));
-    // When the host clock has gone back nothing is added, but lastUpdate still moves to the new
-    // time below, so counting goes on from there.
-    if (elapsed > 0) {
-        s64 seconds = c.seconds;
-        s64 minutes = c.minutes;
-        s64 hours = c.hours;
-        s64 days = s64(c.days) + gbAdvanceTimeOfDay(seconds, minutes, hours, elapsed);
-        // Day 511 plus one gives 512, which wraps to 0, sets the carry in bit 7 and clears bit 0.
-        // A total of 300 sets bit 0 only, and below 256 the control value is left alone.
-        if (days >= 256) {
-            if (days >= 512) {
-                days &= 0x1FF;
-                c.control |= 0x80;
-            }
-            c.control = (c.control & ~1) | (days >= 256 ? 1 : 0);
-        }
-        c.seconds = s32(seconds);
-        c.minutes = s32(minutes);
-        c.hours = s32(hours);
-        c.days = s32(days);
-    }
+    // Nothing is added when the host clock has gone back or while the game has halted the clock.
+    // lastUpdate still moves to the new time below, so counting goes on from there and the time
+    // spent halted is never caught up.
+    if (elapsed > 0 && !mbc3ClockHalted(c)) mbc3AddElapsed(c, elapsed);
     c.lastUpdate = now;
 }
 
@@ -312,8 +332,10 @@
         break;
     default:
         // A 0 followed by a 1 latches the time. The clock is brought up to date before the copy,
-        // and reads then see the copy while the running fields move on. Values other than 0 and 1
-        // are not remembered, so 0, 5, 1 latches too.
+        // and reads then see the copy while the running fields move on. A halted clock can be
+        // latched as well: its fields stand still, so the copy shows the time of the halt or
+        // whatever was written since. Values other than 0 and 1 are not remembered, so 0, 5, 1
+        // latches too.
         if (s.latchValue == 0 && value == 1) {
             gbMbc3UpdateClock();
             GbMbc3Clock& c = s.clock;
@@ -336,15 +358,27 @@
         return;
     }
     GbMbc3Clock& c = s.clock;
+    // A write that halts the clock must keep the time that ran until now, so that time is counted
+    // first. A lastUpdate of 0 means the clock was never started: counting from 1970 would only
+    // fill the day counter and set the carry.
+    const bool halting =
+        s.clockRegister == 12 && (value & kMbc3Halt) != 0 && !mbc3ClockHalted(c);
+    if (halting && u32(c.lastUpdate) != 0) gbMbc3UpdateClock();
     // Counting restarts from the moment of the write; otherwise the next update would add the time
-    // before it to the value just set.
+    // before it to the value just set. For a write that ends a halt, this is where the clock
+    // starts running again.
     c.lastUpdate = gbClockTime();
     switch (s.clockRegister) {
     case 8: c.seconds = value; break;
     case 9: c.minutes = value; break;
     case 10: c.hours = value; break;
-    case 11: c.days = value; break;
-    case 12: c.control = value | (c.control & 0x80); break; // the carry, once set, stays
+    // Either register changes its own part of the day counter and leaves the other part, so the
+    // order in which a game writes them does not matter.
+    case 11: c.days = mbc3DayCount(value, c.control); break;
+    case 12:
+        c.control = value | (c.control & kMbc3Carry); // the carry, once set, stays
+        c.days = mbc3DayCount(c.days, c.control);
+        break;
     default: return;
     }
     saveDirtyCounter = 30;
@@ -427,6 +461,7 @@
     gbMbc1State = {0, 1, 0, 0, 0, 0, 0};
     gbMbc2State = {0, 1};
     // The clock is copied out before its record is overwritten, so a reset does not lose the time.
+    // The control value goes with it: a clock the game has halted stays halted.
     const GbMbc3Clock clock = gbMbc3State.clock;
     gbMbc3State = {0, 1, 0, 0, 0, 0, clock};
     gbMbc5State = {0, 1, 0, 0, 0, 0};
